The tests for the session insights screen's export and picture actions check the flags only by calling the getters. A page that is never told to read its buttons' state again would therefore go unnoticed. Please check that the page is notified when the analysis answers and when an export or picture starts and ends. Please also cover an export answered at once, one still running when the screen closes, a message that fails to show, a session whose restriction is lifted, a missing required dependency, a grab without a result, and a picture saved over an existing file.

The fixture drives the actions through a fake export and a fake save dialog, and then asks exporting(), capturing() and enabled() directly. That proves the values are right at the moment of the question. It does not prove that anyone else learns of them. The page binds to these three values and reads them again only when the changed signal arrives, so a missing signal leaves a button grey on the screen while every getter gives the right answer.

The outcome loop shows the gap. For the case named "cancelled", the present lines press the export, expect exporting() to be true, answer, and expect exporting() to be false and enabled() to be true. If the actions cleared the flag without emitting changed, all of those expectations would still hold. With the new lines the same case also asks what the page read at its last notification, and it would get an empty optional where it expects kIdle.

I want the record to hold what a binding would see, not just a count of signals. So watch() connects to changed and stores a PageState with the three values read inside the slot, and notified() hands that state over and empties the store. A count would tie the tests to how many times the class emits for one transition, which is an implementation detail. The state at the last notification is what decides how the buttons look.

Emptying the store in notified() matters because it separates the steps. After the press I expect kExporting, where only exporting is true. After the answer I expect kIdle, where only enabled is true. If the store were not emptied, an old state could satisfy a later expectation that happens to want the same value, for example kIdle from the analysis standing in for kIdle after an export.

The connection uses the actions object itself as its context, so it ends when that object is destroyed. The slot also captures the fixture, whose seen member receives the state. This is safe because the tests hold the actions in a local, which goes before the fixture does. The loops build new actions for each case, and each set is watched afresh, so a state cannot come from the previous case's object.

Several of the wanted cases need wiring that differs in one field: another snackbar host, another export function, or a required field left empty. Today make() can exchange only the reporter, and the test that names the folder and the error writes out its own Dependencies with a second copy of the export lambda. I prefer a dependencies() function that returns the full wiring, from which a test changes the field it is about. Giving make() more optional parameters would work too, but calls with several defaulted arguments are hard to read.

The folder-and-error test must keep its point, which is that an unset canExport means no restriction. It therefore sets canExport to nullptr explicitly after taking the shared wiring, and puts its own host in snackbars. It now also receives the fake save dialog, which it did not have before, but it never takes a picture, so that makes no difference to what it checks.

An export does not have to answer later. The export service answers a session without laps inside the call itself, and the fake always parks its callback, so that order never occurs in the present tests. If the actions raised the flag after calling the export, a parked answer would still clear it, while an immediate one would be overwritten and leave exporting() true for good. The new case calls done({}, nullptr) inside the export function and expects "csvExportNoLapData", a cleared flag and kIdle.

Closing needs two checks. The present test closes idle actions and presses only the export, so I also ask beginCapture() there, because a picture must not start after closing either. The second check is an export that is already running when the screen closes. Its user should still learn the outcome, so I close first, confirm that nothing shows, and then answer once with a saved workbook and once with an error. Both answers must produce their message and clear the flag, while enabled() stays false.

The present test for errors on the way out covers only a reporter that throws. Showing the message can fail as well, since the snackbar host looks its text up when the snackbar shows. I give a host whose lookup throws std::runtime_error and answer with an empty result, so the reporter is not involved. The exception should come out of answer(), and exporting() should be false afterwards. This relies on the host letting the lookup's error through, which it probably does, since the actions' contract says that such an error goes on to the caller.

The restriction test checks the refusal but not which session the check was asked about, nor what happens afterwards. I record the id that canExport receives and compare it with session.id. A separate case starts with exportable false, takes a picture, sets exportable to true and presses again on the same actions. The first press must give no call and the second must give one. This pins that the check is made at each press, and that the refusal concerns the export and not the picture.

For the picture, the interesting target is a file that already exists and is longer than the new image. A decoder ignores bytes after the end of a PNG, so comparing image sizes would miss a leftover tail. I fill used.png with 100,000 bytes of 'x', save the same picture there and to fresh.png, and compare the two files byte for byte. The case first asserts that the fresh file is smaller than 100,000 bytes, because otherwise the old content could not leave a tail.

The picture page hands its grab to saveCapture(), while the present failed-capture case goes through saveImage() with a null QImage. A null grab result should end in the same way, so I call saveCapture(nullptr) and expect no dialog, one reported exception and the error message. The constructor gets a case too: without the export, the snackbars or the reporter it must throw std::invalid_argument, while canExport and saveFilePicker may both be empty.

Some smaller checks fit into the loops that already exist. After each outcome I expect waiting() to be 0, because a second message queued behind the first would not show in message(). The one exception recorded over the five export cases should also carry the text "Unable to generate XLSX file", so that the count of 1 refers to the failed case and not to some other error. I leave the number of signals per transition and the wording of a failed picture's report unpinned, since neither matters to the page.

@@ -1,7 +1,9 @@
 // The session insights screen's export and picture actions over a fake
 // export, the program's snackbar host on the manual clock, a crash reporter
 // that records (or throws) and a fake save dialog: the outcomes' messages,
-// the guards between the two actions, and the flags cleared on every path.
+// the guards between the two actions, the flags cleared on every path, what
+// the page reads when it is notified, and the answers that come at once or
+// after the screen has closed.
 
 #include "app/navigation/snackbar_host.h"
 #include "app/session_insights/session_insights_actions.h"
@@ -14,10 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -71,22 +77,65 @@
     void setUser(std::optional<model::CrashUser>) override {}
 };
 
+// The three values the page's bindings read again each time the actions emit changed().
+struct PageState {
+    bool exporting = false;
+    bool capturing = false;
+    bool enabled = false;
+
+    bool operator==(const PageState&) const = default;
+
+    // Names the flags in a failed check, where GoogleTest would print bytes.
+    friend void PrintTo(const PageState& state, std::ostream* out) {
+        *out << "{exporting " << state.exporting << ", capturing " << state.capturing << ", enabled "
+             << state.enabled << "}";
+    }
+};
+
+constexpr PageState kIdle{.enabled = true};
+constexpr PageState kExporting{.exporting = true};
+constexpr PageState kCapturing{.capturing = true};
+
 class SessionInsightsActionsTest : public ::testing::Test {
 protected:
-    // Wires the actions to the fixture through this and raw pointers, so the returned object must
-    // go before the fixture does; the tests hold it in a local. With no reporter passed in, the
-    // recording one is used.
-    std::unique_ptr<SessionInsightsActions> make(std::shared_ptr<model::CrashReporter> crashes = nullptr) {
-        auto made = std::make_unique<SessionInsightsActions>(SessionInsightsActions::Dependencies{
+    // Wires the actions to the fixture through this and raw pointers, so an object built from the
+    // result must go before the fixture does; the tests hold it in a local. A test that needs
+    // other wiring changes the fields it is about and leaves the rest.
+    SessionInsightsActions::Dependencies dependencies() {
+        return SessionInsightsActions::Dependencies{
             .exportSession =
                 [this](std::vector<model::FMLap> given, const model::FMSession& s,
                        CsvExportService::Done done) { exports(std::move(given), s, std::move(done)); },
-            .canExport = [this](const model::FMSession&) { return exportable; },
+            .canExport =
+                [this](const model::FMSession& s) {
+                    asked.push_back(s.id);
+                    return exportable;
+                },
             .snackbars = &snackbars,
-            .reporter = crashes ? crashes : reporter,
-            .saveFilePicker = &saveDialog});
-        return made;
-    }
+            .reporter = reporter,
+            .saveFilePicker = &saveDialog};
+    }
+
+    // With no reporter passed in, the recording one is used.
+    std::unique_ptr<SessionInsightsActions> make(std::shared_ptr<model::CrashReporter> crashes = nullptr) {
+        auto wiring = dependencies();
+        if (crashes) {
+            wiring.reporter = std::move(crashes);
+        }
+        return std::make_unique<SessionInsightsActions>(std::move(wiring));
+    }
+
+    // Reads the actions at each notification, as the page's bindings do. The connection ends with
+    // the actions.
+    void watch(SessionInsightsActions& actions) {
+        QObject::connect(&actions, &SessionInsightsActions::changed, &actions, [this, &actions] {
+            seen = PageState{actions.exporting(), actions.capturing(), actions.enabled()};
+        });
+    }
+
+    // What the page read at the last notification since the previous call; none when there was no
+    // notification. Emptied here, so an earlier state cannot answer for a later step.
+    std::optional<PageState> notified() { return std::exchange(seen, std::nullopt); }
 
     // Hands over the session and its laps, as happens once the analysis has answered. Until this
     // is called enabled() stays false and both actions refuse.
@@ -114,9 +163,33 @@
     // Read through the canExport callback at the time of the press, so a test may change it before
     // or after make().
     bool exportable = true;
+    // The sessions canExport was asked about, in order.
+    std::vector<model::ObjectId> asked;
+    // Written through watch() and emptied by notified().
+    std::optional<PageState> seen;
     model::FMSession session = makeSession("rider-1", kDay, model::GameId::forzaMotorsport);
     std::vector<model::FMLap> laps{makeLap("rider-1", 1), makeLap("rider-1", 2)};
 };
+
+TEST_F(SessionInsightsActionsTest, OnlyTheRequiredDependenciesAreDemanded) {
+    const auto build = [](SessionInsightsActions::Dependencies given) {
+        SessionInsightsActions actions(std::move(given));
+    };
+    auto noExport = dependencies();
+    noExport.exportSession = nullptr;
+    EXPECT_THROW(build(noExport), std::invalid_argument);
+    auto noSnackbars = dependencies();
+    noSnackbars.snackbars = nullptr;
+    EXPECT_THROW(build(noSnackbars), std::invalid_argument);
+    auto noReporter = dependencies();
+    noReporter.reporter = nullptr;
+    EXPECT_THROW(build(noReporter), std::invalid_argument);
+    // The restriction check and the save dialog may both be left out.
+    auto bare = dependencies();
+    bare.canExport = nullptr;
+    bare.saveFilePicker = nullptr;
+    EXPECT_NO_THROW(build(bare));
+}
 
 TEST_F(SessionInsightsActionsTest, EachExportOutcomeSaysWhatHappened) {
     struct Case {
@@ -159,7 +232,9 @@
         // totals after the loop rely on that.
         auto actions = make();
         answered(*actions);
+        watch(*actions);
         actions->exportSessionCsv();
+        EXPECT_EQ(notified(), kExporting);
         ASSERT_TRUE(exports.pending);
         EXPECT_TRUE(actions->exporting());
         // A running export blocks the picture too: the two actions share one enabled state, and
@@ -167,6 +242,9 @@
         EXPECT_FALSE(actions->enabled());
         EXPECT_FALSE(actions->beginCapture()) << "no picture while an export runs";
         exports.answer(c.result, c.error);
+        // The getters below would be right even if the page were never told to read them.
+        EXPECT_EQ(notified(), kIdle);
+        EXPECT_EQ(snackbars.waiting(), 0U) << "no second message behind the first";
         EXPECT_FALSE(actions->exporting());
         EXPECT_TRUE(actions->enabled());
         EXPECT_EQ(snackbars.showing(), !c.message.empty());
@@ -184,6 +262,7 @@
     // Of the five cases just the failed one carries an exception; a cancel or an empty workbook
     // must not be reported as a crash.
     ASSERT_EQ(reporter->exceptions().size(), 1U);
+    EXPECT_EQ(reporter->exceptions()[0].what, "Unable to generate XLSX file");
 }
 
 TEST_F(SessionInsightsActionsTest, TheMessagesNameTheFolderAndTheErrorsMessageOnly) {
@@ -198,11 +277,10 @@
                        }};
     // canExport is left out here and the export must still run, so an unset check has to count as
     // no restriction.
-    auto actions = std::make_unique<SessionInsightsActions>(SessionInsightsActions::Dependencies{
-        .exportSession = [this](std::vector<model::FMLap> l, const model::FMSession& s,
-                                CsvExportService::Done done) { exports(std::move(l), s, std::move(done)); },
-        .snackbars = &texts,
-        .reporter = reporter});
+    auto wiring = dependencies();
+    wiring.canExport = nullptr;
+    wiring.snackbars = &texts;
+    auto actions = std::make_unique<SessionInsightsActions>(std::move(wiring));
     answered(*actions);
     const fs::path chosen = folder.path() / "exports";
     actions->exportSessionCsv();
@@ -225,8 +303,45 @@
     // have to clear.
     EXPECT_TRUE(exports.calls.empty());
     EXPECT_EQ(snackbars.message(), "csvExportRestrictedSession");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), session.id) << "the check is about the session on the screen";
     EXPECT_FALSE(actions->exporting());
     EXPECT_TRUE(actions->enabled());
+}
+
+TEST_F(SessionInsightsActionsTest, ARefusedExportStopsNeitherThePictureNorALaterExport) {
+    exportable = false;
+    auto actions = make();
+    answered(*actions);
+    actions->exportSessionCsv();
+    ASSERT_TRUE(exports.calls.empty());
+    // The restriction is on the spreadsheet alone. The dialog is cancelled, as the file does not
+    // matter here.
+    saveDialog.choice = std::nullopt;
+    ASSERT_TRUE(actions->beginCapture());
+    actions->saveImage(picture());
+    EXPECT_EQ(saveDialog.requests.size(), 1U);
+    // The same actions ask again at the next press and do not hold on to the first answer.
+    exportable = true;
+    actions->exportSessionCsv();
+    EXPECT_EQ(exports.calls.size(), 1U);
+    EXPECT_TRUE(actions->exporting());
+}
+
+TEST_F(SessionInsightsActionsTest, AnExportAnsweredAtOnceLeavesTheActionsEnabled) {
+    // The export service answers a session without laps inside the call. A flag raised only after
+    // the call would then never be cleared, which the parked answers of FakeExport cannot show.
+    auto wiring = dependencies();
+    wiring.exportSession = [](std::vector<model::FMLap>, const model::FMSession&,
+                              CsvExportService::Done done) { done({}, nullptr); };
+    auto actions = std::make_unique<SessionInsightsActions>(std::move(wiring));
+    actions->setSession(session, {});
+    watch(*actions);
+    actions->exportSessionCsv();
+    EXPECT_EQ(snackbars.message(), "csvExportNoLapData");
+    EXPECT_FALSE(actions->exporting());
+    EXPECT_TRUE(actions->enabled());
+    EXPECT_EQ(notified(), kIdle);
 }
 
 TEST_F(SessionInsightsActionsTest, ADoublePressGivesOneExport) {
@@ -249,14 +364,74 @@
     actions->exportSessionCsv();
     EXPECT_FALSE(actions->beginCapture());
     EXPECT_TRUE(exports.calls.empty());
-    answered(*actions);
-    EXPECT_TRUE(actions->enabled());
+    watch(*actions);
+    answered(*actions);
+    EXPECT_TRUE(actions->enabled());
+    EXPECT_EQ(notified(), kIdle) << "the page learns that the buttons work now";
     // Closing takes the actions back to the state before the analysis, and a later press must not
-    // reach the export.
+    // reach the export or start a picture.
     actions->close();
     EXPECT_FALSE(actions->enabled());
+    EXPECT_FALSE(actions->beginCapture());
     actions->exportSessionCsv();
     EXPECT_TRUE(exports.calls.empty());
+}
+
+TEST_F(SessionInsightsActionsTest, AnExportRunningWhenTheScreenClosesStillSaysHowItWent) {
+    struct Case {
+        const char* name;
+        CsvExportResult result;
+        std::exception_ptr error;
+        std::string message;
+        std::size_t reports;
+    };
+    const fs::path chosen = folder.path() / "exports";
+    const Case cases[] = {
+        {"saved",
+         {.files = {chosen / "hx_a.xlsx"}, .directoryPath = chosen},
+         nullptr,
+         "csvExportSavedTo",
+         0U},
+        {"failed",
+         {},
+         std::make_exception_ptr(std::runtime_error("disk full")),
+         "csvExportFailed",
+         1U},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        snackbars.clear();
+        reporter->clear();
+        auto actions = make();
+        answered(*actions);
+        actions->exportSessionCsv();
+        ASSERT_TRUE(exports.pending);
+        actions->close();
+        EXPECT_FALSE(snackbars.showing()) << "closing itself says nothing";
+        exports.answer(c.result, c.error);
+        EXPECT_EQ(snackbars.message().toStdString(), c.message);
+        EXPECT_EQ(reporter->exceptions().size(), c.reports);
+        // The flag is cleared, but a closed screen's actions do not come back with it.
+        EXPECT_FALSE(actions->exporting());
+        EXPECT_FALSE(actions->enabled());
+    }
+}
+
+TEST_F(SessionInsightsActionsTest, TheFlagIsClearedWhenTheMessageThrows) {
+    // The host looks a text up when the snackbar shows, so this error starts inside the showing
+    // of the outcome. The result carries no error of its own, which keeps the reporter out of it.
+    SnackbarHost texts{clock, [](std::string_view, std::initializer_list<model::TextParam>) -> std::string {
+                           throw std::runtime_error("the text could not be read");
+                       }};
+    auto wiring = dependencies();
+    wiring.snackbars = &texts;
+    auto actions = std::make_unique<SessionInsightsActions>(std::move(wiring));
+    answered(*actions);
+    actions->exportSessionCsv();
+    ASSERT_TRUE(exports.pending);
+    EXPECT_THROW(exports.answer({}), std::runtime_error);
+    EXPECT_FALSE(actions->exporting());
+    EXPECT_TRUE(actions->enabled());
 }
 
 TEST_F(SessionInsightsActionsTest, TheFlagIsClearedWhenTheReportItselfThrows) {
@@ -300,6 +475,48 @@
     EXPECT_FALSE(snackbars.showing());
 }
 
+TEST_F(SessionInsightsActionsTest, APictureReplacesAnExistingFileWhole) {
+    const auto saveTo = [this](const fs::path& target) {
+        auto actions = make();
+        answered(*actions);
+        saveDialog.choice = target;
+        ASSERT_TRUE(actions->beginCapture());
+        actions->saveImage(picture());
+    };
+    const auto bytesOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const fs::path fresh = folder.path() / "fresh.png";
+    const fs::path used = folder.path() / "used.png";
+    // Longer than the picture, so that writing over its start alone would leave a tail. A PNG
+    // reader ignores such a tail, hence the comparison of bytes and not of images.
+    const std::string old(100'000, 'x');
+    std::ofstream(used, std::ios::binary) << old;
+    ASSERT_EQ(bytesOf(used).size(), old.size());
+    saveTo(fresh);
+    saveTo(used);
+    const std::string expected = bytesOf(fresh);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), old.size());
+    EXPECT_TRUE(bytesOf(used) == expected);
+    EXPECT_FALSE(snackbars.showing());
+}
+
+TEST_F(SessionInsightsActionsTest, AGrabWithoutAResultIsAFailedCapture) {
+    auto actions = make();
+    answered(*actions);
+    ASSERT_TRUE(actions->beginCapture());
+    // What the page passes on when the grab gave it nothing.
+    actions->saveCapture(nullptr);
+    EXPECT_FALSE(actions->capturing());
+    EXPECT_TRUE(actions->enabled());
+    EXPECT_TRUE(saveDialog.requests.empty());
+    EXPECT_EQ(snackbars.title(), "sessionInsightsScreenshotFailed");
+    EXPECT_EQ(snackbars.tone(), "error");
+    EXPECT_EQ(reporter->exceptions().size(), 1U);
+}
+
 TEST_F(SessionInsightsActionsTest, ACancelledOrFailedPictureReEnablesBoth) {
     struct Case {
         const char* name;
@@ -324,10 +541,14 @@
         const auto before = reporter->exceptions().size();
         auto actions = make();
         answered(*actions);
+        watch(*actions);
         ASSERT_TRUE(actions->beginCapture());
+        EXPECT_EQ(notified(), kCapturing);
         // The null image stands for a capture that gave nothing. It must still end the capture,
         // and without opening the dialog, as there is nothing to save.
         actions->saveImage(c.rendered ? picture() : QImage());
+        EXPECT_EQ(notified(), kIdle);
+        EXPECT_EQ(snackbars.waiting(), 0U);
         EXPECT_FALSE(actions->capturing());
         EXPECT_TRUE(actions->enabled());
         EXPECT_EQ(saveDialog.requests.size(), c.rendered ? 1U : 0U);
